GetPrivateProfileSectionA promises to follow the same file rules as GetPrivateProfileStringA, but the tests barely hold it to that. The checks for links to devices, pipes and folders, for the first-MiB limit and for files changed between reads go through the string function alone. Line ends, a byte-order mark, tabs around names and single quotes are also untested for whole sections. Please cover the section reader in these situations, with a readable way to state the expected entries, so that the two functions cannot drift apart unnoticed. The existing checks must stay.

The two functions share one contract. The header says that GetPrivateProfileSectionA copies the keys of the first section with the given name "by the file rules above", which are the rules written down for GetPrivateProfileStringA. The tests I am about to extend read only through the string function. If the section function skipped a rule, these tests would still pass.

Three places show this clearly. The loop over link targets checks that the string function returns the default and sets ERROR_FILE_NOT_FOUND. The bounded-prefix test asks for "early" and "late" one key at a time. The change tests and the quick-rewrite loop go through Value(), which yields the value of one key. None of them asks for a whole section, although a section read has to open, bound and refresh the file just the same.

The first need is a comfortable way to compare results. The section function returns a list of entries, each ended by a NUL, with one more NUL at the end. Comparing that directly requires std::string literals with explicit lengths, which are easy to miscount. I want a helper, SectionLines, that calls the function with a 256-byte buffer, takes the returned count of characters and turns each NUL into a newline. The expected text is then an ordinary string literal. This uses std::replace, so the algorithm header has to be included.

Because the returned count excludes only the final NUL, the converted string ends each entry with a newline and holds nothing more. For a file containing "[S]\r\nk=v\r\nk2=w\r\n", the list is k=v and k2=w with their NULs, which makes nine characters, and the helper gives "k=v\nk2=w\n". A carriage return left in a value would show up as a difference. An empty list gives an empty string.

For the parsing rules I prefer a table of small files with its own parameterized test. Adding a second expectation to the existing string table would be the alternative, but that table carries keys, buffer sizes and defaults that mean nothing for a whole section. A separate SectionCase with a name, the contents, a section and the expected lines stays short, and each case gets its own test name.

The cases have to respect the one documented difference between the functions: the section list keeps values as the file has them, quotes included. So k='x' has to come back as "k='x'\n". A value of " quoted " inside double quotes keeps both the quotes and the blanks within them. White space outside is still dropped, so a key and value surrounded by tabs and spaces come back as "key=spaced value\n", and a value of three blanks gives "k=\n". A semicolon or a second equals sign inside a value stays part of it.

The remaining cases concern the shape of the file: a byte-order mark before the first section, a last line without a newline, a key placed before any section, and a section with no keys. For the last one the expected result is the empty string, even though the section after it does hold a key. That catches a reader that runs on into the next section.

For the non-regular targets, the section read belongs inside the existing loop, after the string checks. The last error is set to 0 again first; otherwise the value left by the string call would satisfy the check by itself. The section read must then give an empty string and set ERROR_FILE_NOT_FOUND, since a folder, device or pipe counts as a missing file. In the bounded-prefix test, the list for section A must be exactly "early=1\n", which shows both that the start of the file is read and that "late" is not.

The change tests need more care. If I simply asked for the section after Value() in the same test, Value() would already have noticed the change. Should both functions share one kept copy, the section read would then get the refreshed copy and prove nothing. The section function therefore has to be the first to read after a change, which calls for a test and a folder of its own, because every change function but the last alters the folder it runs in.

I therefore create two folders under each case name, "value" and "section", both in the suite's set-up, with the same files in each. The existing wait on the case folder's change time still comes after the whole loop, so the suite pays for one wait, not two. The comment that speaks of one folder per case has to be corrected. The existing test keeps its name and its checks and only moves to the "value" folder.

The new change test expects "k=old\n" twice, so that a kept copy has a chance to be used, then applies the change and reads again. The expected value in the change table can serve both tests. After the file is rewritten in place, "new" becomes "k=new\n". Where the table says "dflt", there is no file to read, and a section read has no default to fall back on, so the expectation is an empty string. Deriving this in the test avoids a second column that would repeat every value.

The quick-rewrite loop has the same ordering problem, and there a second rewrite solves it. After the value "v000" has been checked, its first letter becomes "w", the file is written again at the same size, and the section read must give "k=w000\n". The string read of the next round then follows a fresh rewrite as well, so each function is the first reader after its own write. I expect all of this to hold with the present library, because it follows from the header's rules and from what the string function is already held to.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries GetPrivateProfileSectionA lists, each ended by '\n' in place
+// of its NUL; "" when it lists none.
+std::string SectionLines(const char* section, const std::string& path) {
+  char buffer[256];
+  DWORD n = GetPrivateProfileSectionA(section, buffer, sizeof buffer, path.c_str());
+  std::string lines(buffer, n);
+  std::replace(lines.begin(), lines.end(), '\0', '\n');
+  return lines;
+}
+
+struct SectionCase {
+  const char* name;
+  const char* contents;
+  const char* section;
+  const char* expected;  // as SectionLines gives it
+};
+
+const SectionCase kSectionCases[] = {
+    {"section_case", "[subs]\nk=v\n", "SUBS", "k=v\n"},
+    {"spaces_around", "  [ S ]  \n\t key \t=\t  spaced value \t\r\n", "S", "key=spaced value\n"},
+    {"crlf", "[S]\r\nk=v\r\nk2=w\r\n", "S", "k=v\nk2=w\n"},
+    {"single_quotes_kept", "[S]\nk='x'\n", "S", "k='x'\n"},
+    {"blanks_in_quotes_kept", "[S]\nk= \" quoted \" \n", "S", "k=\" quoted \"\n"},
+    {"semicolon_in_value", "[S]\nk=a ; b\n", "S", "k=a ; b\n"},
+    {"equals_in_value", "[S]\nk=a=b\n", "S", "k=a=b\n"},
+    {"blank_value", "[S]\nk=   \n", "S", "k=\n"},
+    {"key_before_any_section", "k=a\n[A]\nx=1\n", "A", "x=1\n"},
+    {"empty_section", "[A]\n[B]\nk=b\n", "A", ""},
+    {"no_final_newline", "[A]\nk=last", "A", "k=last\n"},
+    {"utf8_bom", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k=v\n"},
+};
+
+class ProfileSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionTest, FollowsTheFileRules) {
+  const SectionCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.File("WebServices.ini");
+  WriteFile(path, c.contents);
+  EXPECT_EQ(SectionLines(c.section, path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ProfileSectionTest, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Profile, MissingFileSetsLastError) {
   TempDir dir;
   char buffer[16];
@@ -178,6 +224,9 @@
     EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", buffer, sizeof buffer, link.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(SectionLines("A", link), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -192,6 +241,7 @@
   EXPECT_STREQ(buffer, "1");
   EXPECT_EQ(GetPrivateProfileStringA("A", "late", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
   EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(SectionLines("A", path), "early=1\n");
 }
 
 // A file read before is read again whenever it changed, however soon after
@@ -229,15 +279,18 @@
 
 class ProfileChangeTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
-  // One folder per case, each holding a file whose last change lies well in
-  // the past, so that the reader may keep its copy; one wait for them all.
+  // Two folders per case, one for each test below, each holding a file whose
+  // last change lies well in the past, so that the reader may keep its copy;
+  // one wait for them all.
   static void SetUpTestSuite() {
     root_ = new TempDir;
     for (const ChangeCase& c : kChanges) {
-      std::string dir = root_->File(c.name);
-      std::filesystem::create_directories(dir + "/other");
-      WriteFile(dir + "/WebServices.ini", "[S]\nk=old\n");
-      WriteFile(dir + "/other/WebServices.ini", "[S]\nk=elsewhere\n");
+      for (const char* folder : {"/value", "/section"}) {
+        std::string dir = root_->File(c.name) + folder;
+        std::filesystem::create_directories(dir + "/other");
+        WriteFile(dir + "/WebServices.ini", "[S]\nk=old\n");
+        WriteFile(dir + "/other/WebServices.ini", "[S]\nk=elsewhere\n");
+      }
     }
     struct stat info;
     ASSERT_EQ(stat(root_->File(kChanges[0].name).c_str(), &info), 0);
@@ -250,11 +303,23 @@
 
 TEST_P(ProfileChangeTest, ChangeIsSeenAtTheNextRead) {
   const ChangeCase& c = GetParam();
-  testsupport::ScopedChdir in(root_->File(c.name));
+  testsupport::ScopedChdir in(root_->File(c.name) + "/value");
   EXPECT_EQ(Value(), "old");
   EXPECT_EQ(Value(), "old");
   c.change();
   EXPECT_EQ(Value(), c.expected);
+}
+
+// The same with the section reader as the first to read after the change.
+TEST_P(ProfileChangeTest, ChangeIsSeenAtTheNextSectionRead) {
+  const ChangeCase& c = GetParam();
+  testsupport::ScopedChdir in(root_->File(c.name) + "/section");
+  EXPECT_EQ(SectionLines("S", "./WebServices.ini"), "k=old\n");
+  EXPECT_EQ(SectionLines("S", "./WebServices.ini"), "k=old\n");
+  c.change();
+  // Where a value falls back to "dflt", a section lists nothing.
+  const std::string value = c.expected;
+  EXPECT_EQ(SectionLines("S", "./WebServices.ini"), value == "dflt" ? "" : "k=" + value + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProfileChangeTest, ::testing::ValuesIn(kChanges),
@@ -270,6 +335,9 @@
     snprintf(value, sizeof value, "v%03d", i);
     WriteFile(path, std::string("[S]\nk=") + value + "\n");
     ASSERT_EQ(Value(path.c_str()), value);
+    value[0] = 'w';
+    WriteFile(path, std::string("[S]\nk=") + value + "\n");
+    ASSERT_EQ(SectionLines("S", path), std::string("k=") + value + "\n");
   }
 }
 
